`Settings::storedLanguage` promises to read the interface language from a folder's settings file without changing anything there, because another process may own that file. It also promises `Language::Default` when there is nothing to read. The settings file tests do not check either promise. Please cover the language read back after a save, the folder before a first run, files that are empty, damaged, unsealed or hold no chosen language, and a folder that does not exist. In these cases the result should be pinned down, and the folder should be shown to stay as it was.

`Settings::storedLanguage` is a static function that takes a data folder and returns a `Language::LangEnum`. Its declaration promises that it changes nothing in the folder, since another process may own the file, and that it returns `Language::Default` when there is nothing to read. The present round trip checks the language only through `read->language()`, which is the value a full `load()` leaves in a store. The first-run test also goes straight to `loadedStore()`. If `storedLanguage` returned a wrong value or wrote to the folder, neither test would notice.

The read-only promise deserves the most attention. A load has side effects: the first-run test exists because a load creates the file and sets up the desktop. The natural mistake in `storedLanguage` would be to share too much with `load()` and inherit such effects. So I want the folder checked after the call as well as the returned language.

The round trip is a good first place, because the saved store has two language numbers close together. `read->language()` is 3 and `read->languageContents()` is 5, and 5 is also a valid `LangEnum` value, `Italian`. If `storedLanguage` took its value from the wrong element, it would return 5 and still look plausible. Today that would pass unseen, whereas an expectation of `Language::Catalan` fails on it. The file there comes from a real save, so this also ties the function to what `save()` writes.

In the first-run test I ask for the language after the shortcut file is written and before the load. No settings file exists at that point, so the answer must be `Language::Default`, and the settings file must still be absent afterwards. The order matters: if the call created a file, the load that follows would probably no longer count as a first run. Asking first therefore exercises the sequence in which a stray file does real damage, and the test's existing expectations stay as they are.

The remaining cases need a table of their own. I could ask for the language inside the existing test for bad files, but a load there is followed by a search of the log. A message written by `storedLanguage` could then satisfy a check that is meant for the load. A separate test avoids that and can include usable files beside the damaged ones. Each row writes its bytes, asks for the language, compares the file with the same bytes and requires `settings.xml` to be the only file in the folder. That last check catches a backup copy or a temporary file under any name that does not start with a dot.

Two rows show what the table separates. A sealed document with `ru` for the interface and `es` for the contents must give `Language::Russian`, which is 4, and not 1. The first half of the same sealed bytes must give `Language::Default`, with those truncated bytes still in place. Other rows hold the code `df`, no `Language` element, an empty file, the XML without its seal, and sealed text that is not XML. The unsealed row names `ru` on purpose, so a function that accepted plain XML would return 4 and fail.

I leave out files with a newer version, another root element or no version attribute. The declaration does not say whether the language of such a file counts as readable, and a test should not settle that by guessing. A folder that does not exist is covered after the table. The answer is `Language::Default`, and the outer folder `missing` must not appear, which also rules out a call that creates the path on its way.

The change needs no new include, because `Language` comes in with the settings header, and the fixture already has the helpers for sealing, writing and reading files. The opening comment says that tests either save and load or seal XML and load it, so it should also mention reading the language without a load. Nothing in the program itself has to change. I expect the new checks to hold, because they follow from the declaration, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * happens when the file is missing, damaged, too new or slow to write. Tests go one of two ways.
  * Either they set values on one store, save and compare a second store loaded from the same file,
  * or they seal hand-written XML into place and load that. The sealed file is opened again where
- * its text, order or attributes matter. The last tests cover threads: saves handed to another
+ * its text, order or attributes matter. The stored language is also read without a load, which
+ * must leave the folder as it is. The last tests cover threads: saves handed to another
  * thread, their order against direct saves, and a disk hook that holds a write so that waiting can
  * be seen.
  */
@@ -144,6 +145,9 @@
     EXPECT_FALSE(read->isFirstExecution());
     EXPECT_EQ(read->language(), 3);
     EXPECT_EQ(read->languageContents(), 5);
+    // The same language without a load. The contents language beside it is 5, which would be
+    // Italian, so taking the wrong element shows.
+    EXPECT_EQ(Settings::storedLanguage(m_dataDir), Language::Catalan);
     EXPECT_TRUE(read->autoLogin());
     EXPECT_EQ(read->username(), QString("ana@example.com"));
     EXPECT_EQ(read->password(), QString::fromUtf8("p\xc3\xa4&ss<\"word>"));
@@ -591,6 +595,10 @@
     // Has to exist before the load, which adds the hotkey to it. The second group shows whether
     // the new line lands inside [Desktop Entry] or merely at the end of the file.
     writeFile(startMenuShortcutPath(), "[Desktop Entry]\nType=Application\nName=Zelto\n\n[Other]\nKey=1\n");
+    // Asking for the language before the load finds no file and must not create one, since the
+    // load below has to remain a first run.
+    EXPECT_EQ(Settings::storedLanguage(m_dataDir), Language::Default);
+    EXPECT_FALSE(QFile::exists(settingsPath()));
     auto settings = loadedStore();
 
     EXPECT_TRUE(settings->isFirstExecution());
@@ -724,6 +732,40 @@
     }
 }
 
+// Another process may own the file while its language is asked for. Whatever the file holds, it
+// must keep its bytes, and nothing may appear beside it.
+TEST_F(SettingsFile, StoredLanguageIsReadWithoutTouchingTheFolder)
+{
+    const QByteArray good =
+        sealed(document("1.9", "<Language Value=\"ru\"/><LanguageContents Value=\"es\"/>"));
+    struct Row {
+        const char* name;
+        QByteArray file;
+        Language::LangEnum language;
+    };
+    // The unsealed row names a language too, so accepting plain XML would show.
+    const QList<Row> rows = {
+        {"chosen", good, Language::Russian},
+        {"never chosen", sealed(document("1.9", "<Language Value=\"df\"/>")), Language::Default},
+        {"no language element", sealed(document("1.9", "<LanguageContents Value=\"es\"/>")), Language::Default},
+        {"empty", QByteArray(), Language::Default},
+        {"not sealed", document("1.9", "<Language Value=\"ru\"/>"), Language::Default},
+        {"truncated", good.left(good.size() / 2), Language::Default},
+        {"not XML", sealed("Language=ru; this is no XML <"), Language::Default},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(settingsPath(), row.file);
+        EXPECT_EQ(Settings::storedLanguage(m_dataDir), row.language);
+        EXPECT_EQ(readFile(settingsPath()), row.file);
+        EXPECT_EQ(QDir(m_dataDir).entryList(QDir::Files), QStringList({"settings.xml"}));
+    }
+
+    // A folder that does not exist has no language to give and is not created.
+    EXPECT_EQ(Settings::storedLanguage(path("missing/folder")), Language::Default);
+    EXPECT_FALSE(QFile::exists(path("missing")));
+}
+
 // With text_file set in the testing settings, a save also writes its XML unsealed under that name.
 // That copy must carry the other values but neither password.
 TEST_F(SettingsFile, PlainCopyLeavesOutPasswords)
